A read restricted by `keep` still looks up the tasks of lines it drops. That is wasted work, and an unreadable value in such a task can fail a read that never needed it. Look up only the tasks of the lines kept; those lines' results stay the same.

With `options.taskFields` set, the present code puts every string of `taskIds` into a JSON array and selects the matching `task` rows through `json_each`. `taskIds` is probably filled while the entries are walked, as each new task is met, whether or not `keep` accepts its texts. The filter therefore narrows the lines but not this lookup. For a narrow filter over years of entries, most of the ids in the array can belong to tasks whose values go nowhere.

There is also a correctness side. The query selects `position`, which `TaskFields` holds as a plain `qint64`, so it is probably read with `Sql::readInt`. That function throws `DatabaseError` on NULL. One task with a NULL position can then fail a read whose filter excludes that task. The documentation of `LineReader::read` already says that the times of other lines are not read, and the task values should follow the same principle.

I build the array from the `Reading` objects instead, since each carries its task number in `reading.task`. I leave `taskIds` itself complete, because those numbers index into it. One task usually has lines on several days, so I keep a `std::vector<bool>` by task number to add each id once. Joining the filter into the SQL is no option, because `keep` is a C++ callback. The single bound parameter remains, so the statement text does not change.

Suppose the entries belong to tasks `a`, `b` and `c`, and `keep` accepts only the texts of `b`, which has lines on two days. Today the bound text is `["a","b","c"]`; afterwards it is `["b"]`. If `keep` accepts everything, all three ids are still bound, in the same order, though order does not matter inside `IN`. A test should give a dropped task a NULL position, if the schema permits one, and check that the filtered read succeeds with the plan, done flag and position of `b` intact. It should also check that a NULL position in a kept task still throws.

@@ -141,6 +141,21 @@
     bool erledigt = true;
     qint64 position = 0;
 };
+
+// The ids of the tasks of `lines`, each once, as a JSON array. A task met only in lines not kept is left out:
+// its values are not needed, and an unreadable one must not fail the read.
+QString idsOfLineTasks(const std::vector<Reading> &lines, const QStringList &taskIds)
+{
+    std::vector<bool> added(taskIds.size());
+    QJsonArray ids;
+    for (const Reading &reading : lines) {
+        if (added[reading.task])
+            continue;
+        added[reading.task] = true;
+        ids.append(taskIds[reading.task]);
+    }
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
 
 // Nothing when the walk in any order could differ from the sorted one.
 std::optional<Lines> walk(SQLite::Database &db, const std::optional<QString> &from, const std::optional<QString> &to,
@@ -289,12 +304,9 @@
     if (options.taskFields) {
         // The tasks by their ids, in one bound parameter however many there are: cheaper than selecting them
         // through the entries of the range once more.
-        QJsonArray ids;
-        for (const QString &id : std::as_const(taskIds))
-            ids.append(id);
         SQLite::Statement statement(
             db, "SELECT id, planMinuten, position, erledigt FROM task WHERE id IN (SELECT value FROM json_each(?))");
-        Sql::bindAll(statement, QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+        Sql::bindAll(statement, idsOfLineTasks(lines, taskIds));
         while (statement.executeStep()) {
             bool isNew = false;
             key.truncate(0);
